A data file whose name begins with "-" cannot be given on the command line by that name: it is refused as an unknown option, and one called "--help" prints the help. Accept the conventional "--" argument, after which an argument is taken as the file, whatever it looks like. "-" should still mean standard input there, and a second file should still be refused.

In `invocationOf`, an argument that names neither a command nor an option is refused as 不认识的选项 if it starts with '-' and is not exactly "-". A file called "-run.csv" therefore never reaches `invocation.file`, and the user gets a message about an option they did not mean. Writing "./-run.csv" avoids this, but a script that passes on a name it was handed has to know that trick. The usual remedy, "--", does not work either, because it falls into the same branch and is itself refused.

Handling "--" in the loop alone would not be enough. `questionsIn` and `commandIn` both get the full `arguments` before the loop starts, and the function returns early as soon as there is a question. A file called "--help" after "--" would still print the help, and a file named like a command could be picked as the command. I therefore hand those two functions a shortened list, `beforeEnd`, which stops in front of the first "--". The search starts at index 1 so that the program name cannot count as the marker. When there is no "--", `indexOf` returns -1, and `mid(0, -1)` is the whole list, so such runs are scanned as they are today.

In the loop, a flag records that "--" has been passed, and from then on each argument goes straight to the file handling. The "--" check comes after the check of that flag, so a second "--" is a file name rather than another marker. Ordinary files and those after "--" need the same one-file rule, so I put it in a small lambda, `takeFile`, instead of writing the refusal twice. The alternative is to guard the command lookup, the option lookup and the leading '-' test with the flag separately, which is easier to get wrong.

Take `tavrello --analyse -- -run.csv`. Today the loop stops at the second argument with 不认识的选项“--”. With the new lines the command is `--analyse` and `invocation.file` is "-run.csv". For `tavrello --analyse -- --help`, `questions` holds "--help" today and the function returns before the loop; afterwards `questions` is empty and the file is "--help". `tavrello --analyse --help -- x.csv` still returns early with the question, since "--help" stands before the marker.

A test should pin down those three runs, and also that "-" after "--" leaves `file` as "-", which stands for standard input, that two names after "--" are refused with 只能读一个文件, and that a file before "--" counts towards that limit. A command that appears only after "--" should give the 没有给出命令 refusal. An option directly followed by "--" should still be refused for its missing value, because "--" looks like an option; that is worth a case too. It still has to be checked that the caller does not search the raw arguments for "--help" on its own. The help text probably deserves a mention of "--" later, but parsing does not depend on it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Answered before anything else is checked; when either is present, the other arguments are
-// neither read nor refused.
+// Answered before anything else is checked; when either is present before any "--", the other
+// arguments are neither read nor refused.
 const QStringList questionNames = {"--help", "--version"};
+
+// Ends the commands and options: what follows is the file, even when it is called "-x.csv" or
+// "--help". A "-" there still stands for standard input.
+const QString endOfOptions = "--";
 
 [[noreturn]] void refuse(const QString& text) {
     throw CommandLineError(ExitStatus::Refused, text);
@@ -106,8 +110,11 @@
 
 Invocation invocationOf(const QStringList& arguments, std::span<const Command* const> commands) {
     Invocation invocation;
-    invocation.command = commandIn(arguments, commands);
-    invocation.questions = questionsIn(arguments);
+    // The program name and what stands before "--"; without a "--", indexOf gives -1 and mid
+    // then takes all the arguments.
+    const QStringList beforeEnd = arguments.mid(0, arguments.indexOf(endOfOptions, 1));
+    invocation.command = commandIn(beforeEnd, commands);
+    invocation.questions = questionsIn(beforeEnd);
     // Returning here lets "--help --bogus" print the help without any refusal; command may still
     // be set, and it then selects that command's own help.
     if (!invocation.questions.isEmpty()) {
@@ -118,13 +125,25 @@
     }
     const Command& command = *invocation.command;
     bool commandSeen = false;
+    bool optionsEnded = false;
     bool fileGiven = false;
+    const auto takeFile = [&invocation, &fileGiven](const QString& file) {
+        if (fileGiven) {
+            refuse(QString("只能读一个文件，多出了%1。").arg(quoted(file)));
+        }
+        invocation.file = file;
+        fileGiven = true;
+    };
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         // Only the part before any '=' is looked up as an option, so "--alpha=0.05" is found as
         // "--alpha", while command names are matched against the whole argument.
         const QString name = argument.section('=', 0, 0);
-        if (const Command* named = commandNamed(commands, argument)) {
+        if (optionsEnded) {
+            takeFile(argument);
+        } else if (argument == endOfOptions) {
+            optionsEnded = true;
+        } else if (const Command* named = commandNamed(commands, argument)) {
             if (named != &command) {
                 refuse(
                     QString("一次只能运行一个命令，给了 %1 和 %2。").arg(command.name, argument));
@@ -144,11 +163,8 @@
         } else if (argument != "-" && argument.startsWith('-')) {
             refuse(QString("不认识的选项%1。用 tavrello %2 --help 查看用法。")
                        .arg(quoted(argument), command.name));
-        } else if (fileGiven) {
-            refuse(QString("只能读一个文件，多出了%1。").arg(quoted(argument)));
         } else {
-            invocation.file = argument;
-            fileGiven = true;
+            takeFile(argument);
         }
     }
     return invocation;
